A row inserted into a table comes out with unstyled cells, so a right-aligned or coloured column breaks at the new row and must be restyled by hand. New cells, also those from raising the row count, should take the inline style of the neighbouring single-column cell in the same header or body.

InsertRow decides per column whether a spanning cell grows or a new cell is needed, and for the latter it records just the column number in newCols. The creation loop then makes a plain td, fills in CellContent and sets Col. Nothing connects the new cell to its neighbour, so the inline style of the column is lost at that row. With two body rows whose column 0 cells carry style "text-align:right", InsertRow(2, u"x") gives a td with the text x and no style attribute. With the new lines, that td carries "text-align:right" as well. Callers that grow a table through SetRowCount probably reach the same code, so their new rows should follow suit.

The column walk already looks for the nearest cell above, so I keep that cell together with the column number instead of searching again after the row is in place. copyStyleText does the copying, and it writes nothing when the source has no style. I copy the inline style and no more: the tag stays td, and other attributes such as class or width are left alone, because they can carry meaning that does not belong to a blank row.

The row above is the wrong source at the top of a group. If h is 1 and the new index is 1, the cell above is a header cell, and its look should not leak into the body. There I take the style from the row being displaced, and the same rule serves index 0. If no row is displaced, as when a table with header rows alone gets its first body row, the cells stay unstyled. The test against first also rejects a header cell that the walk reaches because the body rows lack a cell in that column. A source with ColSpan above 1 is skipped, since a style such as "width:200px" on a cell two columns wide would otherwise be repeated on both new cells below it.

A test should pin down an appended row, an insertion at index 0, an insertion right after the header with differently styled header and body cells, and a row below a two-column cell, whose new cells stay unstyled. It should also check that a cell spanning across the new row still just grows its rowspan, because that branch continues before any style source is chosen. The source pointers stay valid until they are used, since the creation loop adds cells and frees none.

@@ -133,7 +133,13 @@
     // one row, every other column gets a new cell. A cell spanning several
     // columns is met once.
     std::vector<std::pair<TTableCell*, int>> widen;
-    std::vector<int> newCols;
+    // Beside the column of each new cell stands the cell its inline style is taken from (null:
+    // none).
+    std::vector<std::pair<int, TTableCell*>> newCols;
+    // The first row of the header or of the body has no row of its own group above it and takes
+    // its styles from the row it displaces.
+    const int first = NewRowIndex < h ? 0 : h;
+    TTableRow* displaced = NewRowIndex == first && NewRowIndex < RowCount ? Row(NewRowIndex) : nullptr;
     for (int col = 0; col < ColCount;) {
       TTableCell* above = nullptr;
       // Walks up to the nearest row with a cell in this column, since a column covered from
@@ -152,9 +158,15 @@
         col = std::max(col + 1, above->Col + above->ColSpan);
         continue;
       }
+      TTableCell* model = nullptr;
+      if (displaced) model = displaced->Cells(col);
+      else if (above && j >= first) model = above;
+      // The style of a cell over several columns, such as its width, is meant for all of them
+      // together and is not repeated in each.
+      if (model && model->ColSpan > 1) model = nullptr;
       // Advances by one column even below a cell with a column span, so a cell two columns wide
       // that ends above the new row gets two single cells beneath it.
-      newCols.push_back(col++);
+      newCols.emplace_back(col++, model);
     }
     // The new row's place in the tree: before the row it displaces, or
     // after the row before it; a row after the last header row opens the
@@ -189,8 +201,9 @@
     ++RowCount;
     renumberRows(NewRowIndex);
     for (auto [cell, span] : widen) cell->SetAttribute(u"rowspan", Format(u"%d", span + 1));
-    for (int col : newCols) {
+    for (auto [col, model] : newCols) {
       TTableCell* c = newCell(row, u"td");
+      if (model) copyStyleText(model, c);
       c->SetInnerText(CellContent);
       // Col is set by hand so that column lookups such as cellBefore work before the grid is built
       // again.
